The replay benchmarks time a recording step and a playback frame, but they leave two costs a player can feel unmeasured. Once a recording reaches its byte ceiling it drops its oldest part during a physics step, and nothing times that deliberately. Jumping to a point of the race only happens as setup for reverse play.

We want benchmark results for recording at the ceiling, at more than one ceiling size, showing how dear the dropping steps are and how much race stays held. We also want results for jumps across short and long recordings. Existing benchmarks keep their workloads.

The file measures two things today, as its opening comment says: the recording step and the playback frame, together with the recording's size. ReplayManager does more than that at run time. Past maxRecordingBytes it drops the oldest part of what it holds and keeps recording, and SeekToPercent shows any point of the race at once. Both happen inside a single step or a single call, so a slow one would show as a hitch.

The ceiling is the less obvious gap. BM_RecordStep runs 90000 iterations, which is half an hour of race, with the manager's default ceiling of 32 << 20 bytes. Spread over six bikes and 1800 seconds, that allows about 3107 bytes per racer per second before anything has to go. A compact recording probably stays below that, so the benchmark probably never drops a frame. Even if it did, the drops would vanish into an average over all the steps.

Seeking is touched only in passing. BM_PlayFrame calls SeekToPercent(1) in its restart lambda when the speed is negative, always to the end of the race and only to give reverse play somewhere to start. That says nothing about a jump into the middle, nor about whether a jump gets dearer as the recording grows.

For the ceiling I lower maxRecordingBytes rather than record for longer. Filling 32 MiB would make the setup much longer without measuring anything different. The Field constructor takes an optional byte ceiling and applies it before GetRacersAndStartRecording. Its default of 0 leaves the manager's own value alone, so the existing benchmarks build the same field as before. I use 1 MiB and 4 MiB, because comparing the two shows whether the cost of a step at the ceiling depends on how much is held.

The new benchmark must not time the fill. It steps the field untimed until FirstFrame() leaves 0, which ReplayManager documents as the sign that the start has been dropped. If a future recording format becomes so small that this never happens, the loop would run forever, so it gives up after four hours of race. The benchmark then reports an error through SkipWithError instead of publishing numbers for a state it never reached. At 4 MiB that limit corresponds to roughly 49 bytes per racer per second, which I expect to be well below the real rate.

An average alone would hide the interesting steps, so each step is timed on its own. PauseTiming and ResumeTiming cannot give me the duration of one particular step, whereas a steady clock around OnPhysicsStep with UseManualTime can. After each step I compare FirstFrame() with its last value. When it has moved, the step counts as a drop and its time goes into a separate sum. The comparison and the call to Move both sit outside the measured span. The two clock reads add a little to every step, so the result should not be compared to the nanosecond with BM_RecordStep.

I considered reporting the single worst step instead of the mean over the dropping steps. The worst of 90000 samples on an ordinary machine is likely to be an interruption by the scheduler, not the recording, and it would jump from run to run. The mean over the drops is steadier and answers the actual question. It is published only when there was at least one drop, which avoids dividing by zero, and the drops counter makes a run without any visible.

The third counter is secondsHeld: the field's clock minus FirstFrame() divided by the steps per second. That is the figure a player would care about when choosing a ceiling. Suppose the clock stands at 2000 seconds and the first frame held is 82500. At 50 steps per second that frame lies at 1650 seconds, so the counter reads 350.

For seeking, consecutive targets should be far apart and should cover the race without a random generator. Adding 0.618034 and wrapping at 1 does that: the first targets are 0.618034, 0.236068, 0.854102 and 0.472136. A plain sweep from start to end would favour any implementation that decodes forward from the current position. Converting to float may round a value just below 1 up to 1, which is still valid, since SeekToPercent takes 1 as the end. Seeking while playing is also something the restart lambda already does.

The seek benchmark needs the same preparation as BM_PlayFrame: record, stop, then view. I move that into Field as RecordAndView, taking seconds, with a small Step for one recorded step that the ceiling fill shares. For BM_PlayFrame the old loop bound was 50 * 300, or 15000 steps. RecordAndView(300) runs 300 * 50, also 15000, so its frames counter should read the same. The ten-minute seek case records 30000 steps and the one-minute case 3000.

The step rate was implied by t += 0.02 in one place and by the literal 50 in another, and the new counter would need it a third time. I give it one name, kStepsPerSecond. Move then adds 1.0 / 50, and correctly rounded division gives exactly the double that the literal 0.02 denotes, so the poses do not shift. The opening comment also has to mention the two new measurements.

No test depends on these numbers, so what needs checking is the run itself. Both ceiling cases should finish without the error, with drops above zero and a larger secondsHeld at 4 MiB than at 1 MiB. The seek cases should report 3000 and 30000 frames if every step is kept as one frame, as ReplayManager promises. BM_PlayFrame should still report the frame count it reports now for all three of its speeds.

@@ -1,7 +1,9 @@
-// The replay's recording step and playback frame for a field of six bikes (one of them an arcade bike
-// with its leaning chassis), and the recording's size.
+// The replay's recording step (also at the ceiling, where the oldest part is dropped), playback frame
+// and jumps for a field of six bikes (one of them an arcade bike with its leaning chassis), and the
+// recording's size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kBikes = 6;
+constexpr int kStepsPerSecond = 50;
 
 struct Field {
     rl::World world;
@@ -24,9 +27,11 @@
     rl::SceneObject* chassis = nullptr;
     double t = 0;
 
-    explicit Field(bool arcade = true) {
+    // maxBytes: the recording's ceiling (0: the manager's own).
+    explicit Field(bool arcade = true, int maxBytes = 0) {
         world.MakeCurrent();
         replay = world.CreateObject("RaceManager")->AddComponent<ReplayManager>();
+        if (maxBytes > 0) replay->maxRecordingBytes = maxBytes;
         std::vector<Statistics*> stats;
         for (int i = 0; i < kBikes; ++i) {
             rl::SceneObject* b = world.CreateObject("Bike" + std::to_string(i));
@@ -49,7 +54,7 @@
         q = rl::Quaternion::Euler(float(std::sin(t * 5 + i) * 1.5), float(a * 57.29578 + 90), float(-25 + 6 * std::sin(t * 0.9 + i)));
     }
     void Move() {
-        t += 0.02;
+        t += 1.0 / kStepsPerSecond;
         for (int i = 0; i < kBikes; ++i) {
             rl::Vector3 p, p0, p1;
             rl::Quaternion q, q0, q1;
@@ -69,6 +74,16 @@
         }
         chassis->transform.SetLocalRotation(rl::Quaternion::Euler(0, 0, float(-20 + 8 * std::sin(t * 0.8))));
     }
+    void Step() {
+        Move();
+        replay->OnPhysicsStep();
+    }
+    // Records that much race and starts playing it back.
+    void RecordAndView(int seconds) {
+        for (int i = 0; i < seconds * kStepsPerSecond; ++i) Step();
+        replay->StopRecording();
+        replay->ViewReplay();
+    }
 };
 
 // Arg: 1 with the arcade bike among the six, 0 without (the difference is its chassis).
@@ -86,14 +101,40 @@
 }
 BENCHMARK(BM_RecordStep)->Arg(1)->Arg(0)->Iterations(90000);  // half an hour of race
 
+// Arg: the ceiling in MiB. Every step is timed by itself, so that the few that drop the oldest part
+// can be told from the rest (dropStepSeconds is their mean).
+void BM_RecordAtCeiling(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Field f(true, int(state.range(0)) << 20);
+    while (f.replay->FirstFrame() == 0 && f.t < 4 * 3600) f.Step();
+    if (f.replay->FirstFrame() == 0) {
+        state.SkipWithError("nothing was dropped within four hours of race");
+        return;
+    }
+    int first = f.replay->FirstFrame();
+    int drops = 0;
+    double dropSeconds = 0;
+    for (auto _ : state) {
+        f.Move();
+        const auto start = Clock::now();
+        f.replay->OnPhysicsStep();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (f.replay->FirstFrame() != first) {
+            first = f.replay->FirstFrame();
+            ++drops;
+            dropSeconds += seconds;
+        }
+    }
+    state.counters["drops"] = drops;
+    if (drops > 0) state.counters["dropStepSeconds"] = dropSeconds / drops;
+    state.counters["secondsHeld"] = f.t - double(first) / kStepsPerSecond;
+}
+BENCHMARK(BM_RecordAtCeiling)->Arg(1)->Arg(4)->Iterations(90000)->UseManualTime();
+
 void BM_PlayFrame(benchmark::State& state) {
     Field f;
-    for (int i = 0; i < 50 * 300; ++i) {  // five minutes recorded
-        f.Move();
-        f.replay->OnPhysicsStep();
-    }
-    f.replay->StopRecording();
-    f.replay->ViewReplay();
+    f.RecordAndView(300);  // five minutes
     const int speed = int(state.range(0));
     auto restart = [&] {
         if (speed < 0) f.replay->SeekToPercent(1);
@@ -108,6 +149,20 @@
 }
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(-1)->Arg(4);
 
+// Arg: minutes recorded.
+void BM_Seek(benchmark::State& state) {
+    Field f;
+    f.RecordAndView(int(state.range(0)) * 60);
+    double at = 0;
+    for (auto _ : state) {
+        at += 0.618034;  // golden ratio: spread over the race, each jump far from the last
+        if (at >= 1) at -= 1;
+        f.replay->SeekToPercent(float(at));
+    }
+    state.counters["frames"] = f.replay->TotalFrames;
+}
+BENCHMARK(BM_Seek)->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
